The HEIC phone photo sample can only be built where heif-enc is installed as /usr/bin/heif-enc. On a machine that has the encoder in another directory on its PATH, the sample cannot be made and tests that need it cannot run. Use an encoder found through PATH when the usual one is absent. Machines that have the usual one must keep using it.

`phoneHeic` passes the literal "/usr/bin/heif-enc" to `runTool`, so the location of the encoder is fixed in the source. That suits a distribution package, but a build from source or another package manager often installs into /usr/local/bin or a directory of its own. There the call names a program that does not exist, although the same command works in the developer's shell. `ImageRoundTripTest` builds its phone photos through `phoneHeic`, so that test depends on this one path.

I want a small helper, `heifEncoder`, that chooses the program before `runTool` is called. It tries /usr/bin/heif-enc first and reads PATH only if that fails. Putting PATH first would be more conventional, but it could silently switch an existing machine to a different encoder version and so change the sample. Passing the bare name "heif-enc" to `runTool` would be shorter, but `runTool` is only documented as running a tool without a shell, and I would have to check whether it searches PATH at all. A dedicated environment variable would work too, but each developer would have to learn about it and set it, whereas PATH is normally right already.

Suppose /usr/bin has no heif-enc, PATH is "/usr/local/bin:/opt/tools/bin", and only the second directory holds the encoder. Today `runTool` is given "/usr/bin/heif-enc" and cannot run it. With the helper it is given "/opt/tools/bin/heif-enc". If /usr/bin/heif-enc is an executable file, both versions pass exactly that path, whatever PATH contains.

A candidate has to be a regular file with at least one execute bit, so a directory or a plain data file called heif-enc does not end the search. `fs::status` follows symbolic links, which matters because package managers often link their programs into a shared directory. I use its `std::error_code` overload so that an unreadable PATH entry is passed over instead of throwing. Empty and relative entries are skipped, because they would make the result depend on the directory the tests are started from. With PATH set to "bin:" and no usual encoder, for example, nothing qualifies. In that case, and when PATH is unset, the helper returns "/usr/bin/heif-enc", so `runTool` fails on the same path as it does now and the failure still names the usual location. The execute bits do not prove that the current user may run the file, but if that user may not, `runTool` probably reports it clearly enough.

The arguments to heif-enc and the removal of the intermediate JPEG stay as they are, and the helper needs only standard headers. The existing round trip test already covers whichever encoder is selected. A dedicated test of the PATH branch would need a machine or container without /usr/bin/heif-enc. It should pin down that the first qualifying absolute directory wins, and that a heif-enc file without execute bits is passed over.

@@ -10,6 +10,9 @@
 
 #include "tests/support/ImageFixtures.h"
 
+#include <cstdlib>
+#include <system_error>
+
 namespace velquor::testing {
 
 namespace fs = std::filesystem;
@@ -21,6 +24,35 @@
 std::vector<std::string> with(std::vector<std::string> tags, std::initializer_list<std::string> more) {
     tags.insert(tags.end(), more);
     return tags;
+}
+
+// A regular file, reached through links or not, with at least one execute bit.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    const auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// heif-enc from its usual place or, when it is not there, from the first PATH directory that has
+// it. Empty and relative entries are skipped, so the result does not depend on the working
+// directory. Without any match the usual place is returned, for runTool to fail on.
+std::string heifEncoder() {
+    const std::string usual = "/usr/bin/heif-enc";
+    if (isProgram(usual)) {
+        return usual;
+    }
+    const char* const searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath != nullptr ? searchPath : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const fs::path directory(rest.substr(0, end));
+        if (directory.is_absolute() && isProgram(directory / "heif-enc")) {
+            return (directory / "heif-enc").string();
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return usual;
 }
 
 // Sixteen bytes that jpegWithContentCredentials appends after its JUMBF header bytes, ending the
@@ -120,7 +152,7 @@
     const auto heic = folder / (name + ".heic");
     // heif-enc converts the tagged JPEG; the JPEG is deleted afterwards and only the HEIC path is
     // returned.
-    runTool("/usr/bin/heif-enc", {"-q", "50", jpeg.string(), "-o", heic.string()});
+    runTool(heifEncoder(), {"-q", "50", jpeg.string(), "-o", heic.string()});
     fs::remove(jpeg);
     return heic;
 }
